When a crossfade ends partway through a call to process(), FadingStream keeps running the old stream until the call returns and throws its output away. A host that renders in long calls therefore pays for two streams long after the fade is over. The old stream should stop at the last frame of the fade, and the new one should play the remainder of that call alone. The blending should also stop deciding for each sample which part of the fade it is in. The audio must stay the same, and a finished stream may become available to takeBack() before the call returns.

process() has two paths today. Without a second stream, it passes the whole call to current_. With one, it cuts the call into chunks of at most kChunk frames and gives each of them to playBoth(). Only after the last chunk does it compare pos_ with rising_.size() and swap the streams. The comment above that test says so openly: the swap waits until a whole call has passed the fade's last frame.

That wait is the real cost. Once pos_ reaches fadeLen, the blend loop only assigns entering to sample, so everything the old stream has written for those frames is overwritten. The old stream still processes them, because playBoth() always runs both streams over the full chunk. The loop in process() does not look at pos_ either, so it keeps going to the end of the call.

A long call shows the size of it. Say runIn_ is 768, rising_ holds 256 gains, and a host renders 48000 frames in the call in which the fade begins. pos_ starts at -768 and reaches 256 after 1024 frames. Under the present lines both streams process all 48000 frames, and for the last 46976 of them the old stream works for nothing. Under the new lines both run for 1024 frames, and current_, which is by then the new stream, plays the other 46976 in one call.

Short calls gain less, but still something. With the same fade and calls of 480 frames, pos_ stands at 192 when the third call starts. Today that call runs both streams over chunks of 256 and 224 frames, although only the first 64 frames are still blended. Afterwards it runs both over 64 frames and the new stream alone over 416.

The second weakness is in the loops themselves. The input loop clamps an index and compares it with fadeLen for every sample. The blend loop tests pos_ against 0 for every frame, and against fadeLen for every channel of every frame that is heard. It then asks for law_ on each blended sample. None of these answers changes more than once or twice within a chunk, so they belong outside the loops.

Both problems have one solution, which is to end a chunk where the treatment of the samples changes. There are three such positions: where the new stream's input reaches full gain, where its output is first heard at pos_ 0, and where the fade ends at fadeLen. A small function, framesInPhase(), returns the distance from pos_ to the next of them. process() takes the smallest of that distance, kChunk and the frames that are left. Each chunk then lies within one phase, and playBoth() can decide once per chunk.

I could instead leave the chunks as they are and break out of the loop as soon as pos_ passes fadeLen. That would remove most of the waste in the long call. It would still run the old stream for up to 255 frames beyond the fade, and the tests for each sample would have to stay. Cutting exactly at the phase ends costs at most three additional cuts per fade, which is a small price for simple loops.

framesInPhase() depends on the run-in being at least as long as the fade. With a shorter run-in, the end of the input fade would lie above 0, and the function would step over the position where blending starts. The run-in is the length of the fade plus a latency or delay, so the condition should hold, and I state it in the function's comment. If the two ends coincide at 0, the middle phase is empty and the function moves straight on to the blend. The result is above 0 for every pos below fadeLen, so the loop always advances.

The arithmetic stays as it is. For equalGain a sample still becomes itself plus the gain times the difference, so an old sample of 0.25 and an equal new one still give exactly 0.25. For an old 0.2, a new 0.4 and a gain of 0.5, both forms give about 0.3. For equalPower the falling gain is still the mirrored one. The helper receives a pointer to index fadeLen - 1 - pos and reads backwards from there. Since pos + i stays below fadeLen within the phase, that index never drops below 0.

The order of the loops changes from frame by frame to channel by channel. This is harmless, because each output sample depends only on the two streams' samples for the same channel and frame. pos_ now advances by the whole chunk after both streams have run, and the blend works from a copy taken before that. In the run-in, playBoth() returns early and the old output stands untouched in out.

Playing the remainder needs pointers moved on by start, for which I use two arrays of kMaxCallChannels, as playBoth() does for its own. In-place processing still works: the frames from start on have not been written yet, so a channel that shares its buffer still holds its input there. The new stream now reads and writes the host's buffers directly for those frames, just as current_ does in any call without a fade. I rely on a stream giving the same output however its frames are divided into calls. The chunking already assumes this, but a test should still confirm it.

The swap itself keeps its order: the old stream goes to finished_ first, and next_ then moves into current_. What changes is the moment. The other thread can now find the old stream through takeBack() while process() is still playing the remainder. That is safe, because process() no longer touches the old stream after the store. The C interface calls takeBack() before handOver(), and that sequence works the same when the stream arrives a little earlier. A stream taken back has also not seen the frames after the fade, which matters only to someone who continues it without a reset.

The unusual frame counts keep their results. With no second stream the call goes to current_ unchanged, whatever frames is. With one and frames at 0 or below, the loop does not run, pos_ is still below fadeLen, and process() returns without touching anything, as it does today. If the fade ends exactly on the last frame of a call, the streams are swapped, and the function returns before it would play a remainder of 0 frames.

A test should render one signal through a handover twice, once in a single long call and once in short uneven calls, and expect the same samples for both fade laws. Uneven lengths make the chunks meet the phase ends at different offsets. It should do this in place as well, since that is where a wrong offset in the remainder would show. To pin down the saving, a test can compare the peaks of the stream taken back: a loud input that starts only after the fade, within the same call, must leave no trace in them.

@@ -4,7 +4,8 @@
  * streams chunk by chunk, and after the fade the old one goes to finished_ for takeBack(). The two
  * atomic pointers are the only state both threads touch, and an exchange moves ownership in one
  * step. pos_ counts up from -runIn_: until 0 the new stream runs unheard on a faded-in input, then
- * the outputs are blended over rising_.size() frames.
+ * the outputs are blended over rising_.size() frames. process() cuts a call wherever one of these
+ * phases ends, and the new stream plays alone what follows the blend.
  */
 #include "ulmar/host/fading_stream.h"
 
@@ -39,6 +40,35 @@
 }
 
 std::size_t u(int value) { return static_cast<std::size_t>(value); }
+
+// Frames from pos to the end of its phase. The phases end where the new stream's input has reached
+// full gain, at 0, where its output is first heard, and at fadeLen, where the old stream is done.
+// runIn is at least fadeLen. The result is above 0 for every pos below fadeLen.
+int framesInPhase(int pos, int runIn, int fadeLen) {
+  const int fullInputAt = fadeLen - runIn;
+  if (pos < fullInputAt) return fullInputAt - pos;
+  return pos < 0 ? -pos : fadeLen - pos;
+}
+
+void scale(const float* in, const float* gains, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) out[i] = in[i] * gains[i];
+}
+
+// Both blends find the old stream's output in samples and leave the mix there. rising points to the
+// new stream's gain at the first frame.
+void blendEqualGain(const float* entering, const float* rising, float* samples, int frames) {
+  // What both streams have in common stays as it is, bit for bit.
+  for (int i = 0; i < frames; ++i) samples[i] += rising[i] * (entering[i] - samples[i]);
+}
+
+// falling points to the old stream's gain at the first frame. It is the mirrored entry of the same
+// table, which pairs with rising[0] in squares, and is read backwards from there.
+void blendEqualPower(const float* entering, const float* rising, const float* falling,
+                     float* samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    samples[i] = falling[-i] * samples[i] + rising[i] * entering[i];
+  }
+}
 
 }  // namespace
 
@@ -103,17 +133,29 @@
     return;
   }
   // Chunks of at most kChunk frames fit the buffers sized in the constructor, so any frame count
-  // runs without allocation.
-  for (int start = 0; start < frames; start += kChunk) {
-    playBoth(in, out, start, std::min(kChunk, frames - start));
-  }
-  // The swap waits until a whole call has passed the fade's last frame; the old stream is stored,
-  // not freed, on this thread.
-  if (pos_ < static_cast<int>(rising_.size())) return;
+  // runs without allocation. A chunk also ends where a phase of the fade does.
+  const int fadeLen = static_cast<int>(rising_.size());
+  int start = 0;
+  while (start < frames && pos_ < fadeLen) {
+    const int chunk =
+        std::min({kChunk, frames - start, framesInPhase(pos_, runIn_, fadeLen)});
+    playBoth(in, out, start, chunk);
+    start += chunk;
+  }
+  if (pos_ < fadeLen) return;
+  // The swap comes right after the fade's last frame; the old stream is stored, not freed, on this
+  // thread, and may be taken back while the rest of the call plays.
   finished_.store(current_.release());
   current_ = std::move(next_);
-}
-
+  if (start == frames) return;
+  std::array<const float*, kMaxCallChannels> restIn{};
+  std::array<float*, kMaxCallChannels> restOut{};
+  for (std::size_t k = 0; k < inputs_.size() / kChunk; ++k) restIn[k] = in[k] + start;
+  for (std::size_t j = 0; j < mix_.size() / kChunk; ++j) restOut[j] = out[j] + start;
+  current_->process(restIn.data(), restOut.data(), frames - start);
+}
+
+// The frames are at most kChunk and lie within one phase of the fade, see framesInPhase().
 void FadingStream::playBoth(const float* const* in, float* const* out, int start,
                             int frames) {
   const std::size_t numIns = inputs_.size() / kChunk;
@@ -130,10 +172,7 @@
     // Once the input fade is over, the new stream reads the same copy unscaled.
     if (pos_ + runIn_ >= fadeLen) continue;
     float* const fadingIn = fadingIn_.data() + k * kChunk;
-    for (int i = 0; i < frames; ++i) {
-      const int at = std::min(pos_ + runIn_ + i, fadeLen);
-      fadingIn[i] = ins[k][i] * (at < fadeLen ? rising_[u(at)] : 1.0F);
-    }
+    scale(ins[k], rising_.data() + (pos_ + runIn_), fadingIn, frames);
     newIns[k] = fadingIn;
   }
   for (std::size_t j = 0; j < numOuts; ++j) {
@@ -144,21 +183,17 @@
   // mix_ into out.
   current_->process(ins.data(), outs.data(), frames);
   next_->process(newIns.data(), mixed.data(), frames);
-  for (int i = 0; i < frames; ++i, ++pos_) {
-    // During the run-in the old output passes unchanged.
-    if (pos_ < 0) continue;
-    for (std::size_t j = 0; j < numOuts; ++j) {
-      float& sample = outs[j][i];
-      const float entering = mixed[j][i];
-      if (pos_ >= fadeLen) {
-        sample = entering;
-      } else if (law_ == FadeLaw::equalGain) {
-        // What both streams have in common stays as it is, bit for bit.
-        sample += rising_[u(pos_)] * (entering - sample);
-      } else {
-        // The mirrored index gives the falling gain that pairs with rising_[pos_] in squares.
-        sample = rising_[u(fadeLen - 1 - pos_)] * sample + rising_[u(pos_)] * entering;
-      }
+  const int pos = pos_;
+  pos_ += frames;
+  // During the run-in the old output passes unchanged.
+  if (pos < 0) return;
+  const float* const rising = rising_.data() + pos;
+  const float* const falling = rising_.data() + (fadeLen - 1 - pos);
+  for (std::size_t j = 0; j < numOuts; ++j) {
+    if (law_ == FadeLaw::equalGain) {
+      blendEqualGain(mixed[j], rising, outs[j], frames);
+    } else {
+      blendEqualPower(mixed[j], rising, falling, outs[j], frames);
     }
   }
 }
